Most tests that save the settings sheet read back only the keys they edited. Save writes eight settings together, so a save that altered a setting the user never touched could pass unnoticed. Only the save of the defaults is checked in full. Make every test that reads the file after a successful save check all eight settings, with their types. Also check that the sheet opens on what is stored, and that working a single control leaves the other settings as they were, starting both from the defaults and from settings that all differ from them.

The sheet holds a copy of eight settings, and `save()` writes all eight together. That design carries a particular risk: a setting the user did not touch is rewritten on every save. If one value is read wrongly when the sheet opens, or a control disturbs its neighbour, the user loses a setting without having gone near it.

The present tests mostly look elsewhere. `SaveWritesTheEightKeysWithTheirTypes` checks the complete set, but only for a sheet that opens on the defaults and is saved as it is. The tests that make edits ask `onDisk` about selected keys. `SaveStoresTheEditsAndReturnSaves` checks seven keys and leaves out `protectedAlbumIDs`. After the slider move, the off-step test checks just `timeWindow` and `closeCallThreshold`.

That last case shows the gap with real values. The file holds a `timeWindow` of 30.5, a `pHashThreshold` of 64 and a `closeCallThreshold` of 12.25, with `holdForReview` true from the first save. The second sheet moves the time window to 35.0 and saves. If that save stored 15 for the hash threshold, or turned `holdForReview` off again, the present two checks would still see 35.0 and 12.25 and pass. With a full comparison, the same save fails on the key that changed.

Adding the missing `EXPECT_EQ` lines to each test would close these gaps, but it would repeat the list of keys in half a dozen places, and the next test would probably leave one out again. I prefer one value that describes the whole saved state. `SheetSettings` has a member for each of the eight settings and starts at the defaults, so a test names only what differs. Its `values()` gives the key map that `setValues` takes, which means the same object can prepare the store and state the expectation.

The member types carry the type check. `pHashThreshold` is a `qint64` and `closeCallThreshold` a `double`, although both are 15 by default. A `SettingValue` built from each holds a different alternative, so the distinction that the `Row` table made with an explicit `qint64(15)` remains. The comparison of `index()` also stays, so a value stored with the wrong type is still reported as such.

One detail of the failure report changes. The table loop uses `ASSERT_TRUE` on the optional, so the first missing key ends the test. In `expectOnDisk` I record a failure and continue with the next key. A missing key still fails the test, and the report then names every setting that is wrong rather than only the first one.

Reading the file is half of the matter; the other half is what the sheet holds when it opens. `expectShown` compares the getters of `SettingsView` with a `SheetSettings`. It takes the expected preset from `Sensitivity::matching`, because the preset is not stored and is recognised from the three numbers. The empty-store test gains this check and keeps its explicit `Sensitivity::balanced`, so that the default preset is still pinned by name.

With these two helpers I can test the property directly: one edit changes its own setting and no other. The new test goes through a small table of edits, each of which works one control and applies the same change to the expectation. The preset is the one entry that moves three numbers, because that is its purpose. There is also an entry with no edit at all, which shows that opening and saving alone changes nothing.

Starting from the defaults is not enough. A save that reset an untouched setting to its default would look correct there, because the stored value is the default already. The second start therefore has no setting at its default: 30.5, 12 and 12.25 for the thresholds, all four Booleans true, and two protected identifiers. One of those identifiers, `gone-album`, names no album, so the test also covers an unresolvable identifier surviving an edit elsewhere.

Take the close-call slider as an example. From the defaults, the Left key takes 15.0 to 14.0. From the second start it takes 12.25 to 11.0, because a moved slider gives a value on its grid. Truncating the old value and subtracting 1 gives both expectations. In the second case the file must then still hold 30.5, 12, the four true values and both identifiers. The time window goes to 35.0 from either start, as the off-step test already expects from 30.5.

The hash slider needs more care. Its step is not something I can take from these tests, so I do not want to invent a number for it. The test requires the value to fall after the Left key and then expects exactly the sheet's new value in the file. That pins what matters here, namely that the new value is stored as an integer and that the seven others stay.

The new test does not show the sheet. The key press in the off-step test already goes to a sheet that is not shown, and `toggle()`, `click()` and `setCurrentIndex` do not depend on visibility either. The album edit goes through `setProtectedAlbumIDs`, which may start a reload, so the test has a `SettingsLibrary` in place that outlives each sheet. Each round clears the settings and stores the start again, so no round can inherit a value from the one before, and the trace names the edit and the start.

The remaining tests that end in a successful save only need their expectation widened. After the removals the file holds `gone-album` as its only protected identifier, after the picker it holds `trip`, and after the recovered write failure it holds a `timeWindow` of 45.0. In all three cases the other seven settings must be at their defaults. I leave the checks that expect a key to be absent before Save, because they ask a different question.

There is also a stray comment to put right. The sentence about Save writing all eight keys stands above the test of the sheet's size, where it describes the wrong thing. It belongs above `SaveWritesTheEightKeysWithTheirTypes`, so I move it there. Nothing in the program changes, and the new expectations rest on behaviour that the existing tests and the interface of the sheet already state.

@@ -7,6 +7,9 @@
  * and a test waits for that signal before it looks at the list. The last fixture reruns one wheel
  * test over several controls, with and without focus.
  */
+#include <functional>
+#include <map>
+
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -43,6 +46,57 @@
         // something was not stored.
         return SettingsStore(appDefaults().filePath()).object(key);
     }
+    // The eight settings the sheet saves, at their defaults until a test changes them.
+    struct SheetSettings {
+        double timeWindow = 30.0;
+        // By default the same number as closeCallThreshold, but stored as a whole number: a variant
+        // holding 15.0 does not equal one holding the integer 15.
+        qint64 pHashThreshold = 15;
+        double closeCallThreshold = 15.0;
+        bool scanVideosToo = false;
+        bool holdForReview = false;
+        bool reviewSortNewestFirst = false;
+        bool confirmBeforeDelete = false;
+        QStringList protectedAlbumIDs;
+
+        std::map<QString, SettingValue> values() const {
+            return {{QStringLiteral("timeWindow"), timeWindow},
+                    {QStringLiteral("pHashThreshold"), pHashThreshold},
+                    {QStringLiteral("closeCallThreshold"), closeCallThreshold},
+                    {QStringLiteral("scanVideosToo"), scanVideosToo},
+                    {QStringLiteral("holdForReview"), holdForReview},
+                    {QStringLiteral("reviewSortNewestFirst"), reviewSortNewestFirst},
+                    {QStringLiteral("confirmBeforeDelete"), confirmBeforeDelete},
+                    {QStringLiteral("protectedAlbumIDs"), protectedAlbumIDs}};
+        }
+    };
+    // The file holds all eight settings, each with its value and type.
+    static void expectOnDisk(const SheetSettings& expected) {
+        for (const auto& [key, wanted] : expected.values()) {
+            const auto value = onDisk(key);
+            if (!value) {
+                ADD_FAILURE() << key.toStdString() << ": not stored";
+                continue;
+            }
+            // index() tells which alternative the variant holds, so a value stored with the wrong
+            // type is reported as such before the plain comparison fails too.
+            EXPECT_EQ(value->index(), wanted.index()) << key.toStdString() << ": wrong type";
+            EXPECT_EQ(*value, wanted) << key.toStdString();
+        }
+    }
+    // The sheet holds all eight settings and shows the preset that the three numbers form.
+    static void expectShown(const SettingsView& sheet, const SheetSettings& expected) {
+        EXPECT_EQ(sheet.timeWindow(), expected.timeWindow);
+        EXPECT_EQ(sheet.hashThreshold(), double(expected.pHashThreshold));
+        EXPECT_EQ(sheet.closeCallThreshold(), expected.closeCallThreshold);
+        EXPECT_EQ(sheet.scanVideosToo(), expected.scanVideosToo);
+        EXPECT_EQ(sheet.holdForReview(), expected.holdForReview);
+        EXPECT_EQ(sheet.reviewSortNewestFirst(), expected.reviewSortNewestFirst);
+        EXPECT_EQ(sheet.confirmBeforeDelete(), expected.confirmBeforeDelete);
+        EXPECT_EQ(sheet.protectedAlbumIDs(), expected.protectedAlbumIDs);
+        EXPECT_EQ(sheet.sensitivityForTests(),
+                  Sensitivity::matching(expected.timeWindow, expected.pHashThreshold, expected.closeCallThreshold));
+    }
     static QPushButton* button(QWidget* in, const char* name) {
         return in->findChild<QPushButton*>(QString::fromLatin1(name));
     }
@@ -60,6 +114,7 @@
     EXPECT_GE(sheet.minimumWidth(), 480);
     EXPECT_GE(sheet.minimumHeight(), 560);
     EXPECT_EQ(sheet.sensitivityForTests(), Sensitivity::balanced);
+    expectShown(sheet, SheetSettings{});
     for (const char* name : {"scanVideosTooToggle", "holdForReviewToggle", "confirmBeforeDeleteToggle"}) {
         ASSERT_TRUE(checkBox(&sheet, name)) << name;
         EXPECT_FALSE(checkBox(&sheet, name)->isChecked()) << name;
@@ -75,7 +130,6 @@
     EXPECT_TRUE(sheet.protectedAlbums().isEmpty());
 }
 
-// Save writes all eight keys, each with its type, changed or not.
 // Opened over the window, at its least size as when larger, the sheet lies inside it and is
 // wide enough for its form: nothing scrolls sideways.
 TEST_F(SettingsViewTest, SheetFitsInsideTheWindowWithoutSidewaysScrolling) {
@@ -106,6 +160,7 @@
     }
 }
 
+// Save writes all eight keys, each with its type, changed or not.
 TEST_F(SettingsViewTest, SaveWritesTheEightKeysWithTheirTypes) {
     {
         SettingsView sheet;
@@ -113,31 +168,7 @@
         sheet.save();
         EXPECT_EQ(saved.count(), 1);
     }
-    struct Row {
-        const char* key;
-        SettingValue expected;
-    };
-    // pHashThreshold and closeCallThreshold are both 15 by default but differ in type, one a whole
-    // number and the other a double. The explicit qint64 matters: a variant holding 15.0 does not
-    // equal one holding the integer 15.
-    const Row rows[] = {
-        {"timeWindow", 30.0},
-        {"pHashThreshold", qint64(15)},
-        {"closeCallThreshold", 15.0},
-        {"scanVideosToo", false},
-        {"holdForReview", false},
-        {"reviewSortNewestFirst", false},
-        {"confirmBeforeDelete", false},
-        {"protectedAlbumIDs", QStringList()},
-    };
-    for (const Row& row : rows) {
-        const auto value = onDisk(QString::fromLatin1(row.key));
-        ASSERT_TRUE(value) << row.key;
-        // index() tells which alternative the variant holds, so a value stored with the wrong type
-        // is reported as such before the plain comparison fails too.
-        EXPECT_EQ(value->index(), row.expected.index()) << row.key << ": wrong type";
-        EXPECT_EQ(*value, row.expected) << row.key;
-    }
+    expectOnDisk(SheetSettings{});
     // These keys are not among the eight, and a save must not create them.
     for (const char* untouched : {"hasSeenDeleteInfo", "reviewAlbumLocalID"})
         EXPECT_FALSE(onDisk(QString::fromLatin1(untouched))) << untouched;
@@ -161,11 +192,8 @@
     ASSERT_EQ(finished.count(), 1);
     EXPECT_EQ(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
 
-    EXPECT_EQ(onDisk(QStringLiteral("timeWindow")), SettingValue(15.0));
-    EXPECT_EQ(onDisk(QStringLiteral("pHashThreshold")), SettingValue(qint64(8)));
-    EXPECT_EQ(onDisk(QStringLiteral("closeCallThreshold")), SettingValue(9.0));
-    for (const char* key : {"scanVideosToo", "holdForReview", "reviewSortNewestFirst", "confirmBeforeDelete"})
-        EXPECT_EQ(onDisk(QString::fromLatin1(key)), SettingValue(true)) << key;
+    // The three thresholds, the four Booleans all true, and still no protected album.
+    expectOnDisk({15.0, 8, 9.0, true, true, true, true, {}});
     EXPECT_EQ(AppSettings::closeCallThreshold(), 9.0);
     EXPECT_TRUE(AppSettings::confirmBeforeDelete());
 }
@@ -181,10 +209,12 @@
         checkBox(&sheet, "holdForReviewToggle")->setChecked(true);
         sheet.save();
     }
-    EXPECT_EQ(onDisk(QStringLiteral("timeWindow")), SettingValue(30.5));
-    EXPECT_EQ(onDisk(QStringLiteral("pHashThreshold")), SettingValue(qint64(64)));
-    EXPECT_EQ(onDisk(QStringLiteral("closeCallThreshold")), SettingValue(12.25));
-    EXPECT_EQ(onDisk(QStringLiteral("holdForReview")), SettingValue(true));
+    SheetSettings expected;
+    expected.timeWindow = 30.5;
+    expected.pHashThreshold = 64;
+    expected.closeCallThreshold = 12.25;
+    expected.holdForReview = true;
+    expectOnDisk(expected);
 
     // Moving the slider is what replaces the value.
     {
@@ -194,8 +224,81 @@
         QTest::keyClick(sheet.groupingSection()->timeWindowSlider()->slider(), Qt::Key_Right);
         sheet.save();
     }
-    EXPECT_EQ(onDisk(QStringLiteral("timeWindow")), SettingValue(35.0));
-    EXPECT_EQ(onDisk(QStringLiteral("closeCallThreshold")), SettingValue(12.25));
+    expected.timeWindow = 35.0;
+    expectOnDisk(expected);
+}
+
+// The sheet opens on what is stored, and working one control leaves the other settings as stored.
+TEST_F(SettingsViewTest, OneEditLeavesTheOtherSettingsAsStored) {
+    SettingsLibrary library;
+    ASSERT_TRUE(library.isValid());
+    const QString trip = library.addAlbum(QStringLiteral("Trip"), 1);
+    // No setting is at its default here, so one that a save resets to its default shows.
+    const SheetSettings changed{30.5, 12, 12.25, true, true, true, true, {QStringLiteral("gone-album"), trip}};
+    // Works one control and changes the expectation in the same way.
+    struct Edit {
+        const char* name;
+        std::function<void(SettingsView&, SheetSettings&)> make;
+    };
+    const auto toggle = [](const char* name, bool SheetSettings::*setting) {
+        return [=](SettingsView& sheet, SheetSettings& expected) {
+            checkBox(&sheet, name)->toggle();
+            expected.*setting = !(expected.*setting);
+        };
+    };
+    const Edit edits[] = {
+        {"no edit", [](SettingsView&, SheetSettings&) {}},
+        {"preset",
+         [](SettingsView& sheet, SheetSettings& expected) {
+             sheet.findChild<QAbstractButton*>(QStringLiteral("sensitivity.conservative"))->click();
+             expected.timeWindow = 15.0;
+             expected.pHashThreshold = 8;
+             expected.closeCallThreshold = 8.0;
+         }},
+        {"time window",
+         [](SettingsView& sheet, SheetSettings& expected) {
+             QTest::keyClick(sheet.groupingSection()->timeWindowSlider()->slider(), Qt::Key_Right);
+             expected.timeWindow = 35.0;  // from 30.0 and from 30.5
+         }},
+        {"hash threshold",
+         [](SettingsView& sheet, SheetSettings& expected) {
+             QTest::keyClick(sheet.groupingSection()->hashThresholdSlider()->slider(), Qt::Key_Left);
+             EXPECT_LT(sheet.hashThreshold(), double(expected.pHashThreshold));
+             expected.pHashThreshold = qint64(sheet.hashThreshold());
+         }},
+        {"close call",
+         [](SettingsView& sheet, SheetSettings& expected) {
+             QTest::keyClick(sheet.groupingSection()->closeCallSlider()->slider(), Qt::Key_Left);
+             expected.closeCallThreshold = int(expected.closeCallThreshold) - 1;  // 15 -> 14, 12.25 -> 11
+         }},
+        {"scan videos", toggle("scanVideosTooToggle", &SheetSettings::scanVideosToo)},
+        {"hold for review", toggle("holdForReviewToggle", &SheetSettings::holdForReview)},
+        {"confirm", toggle("confirmBeforeDeleteToggle", &SheetSettings::confirmBeforeDelete)},
+        {"review order",
+         [](SettingsView& sheet, SheetSettings& expected) {
+             auto* order = sheet.findChild<QComboBox*>(QStringLiteral("reviewOrderPicker"));
+             order->setCurrentIndex(1 - order->currentIndex());
+             expected.reviewSortNewestFirst = !expected.reviewSortNewestFirst;
+         }},
+        {"protected albums",
+         [&trip](SettingsView& sheet, SheetSettings& expected) {
+             expected.protectedAlbumIDs = QStringList{trip};
+             sheet.setProtectedAlbumIDs(expected.protectedAlbumIDs);
+         }},
+    };
+    for (const SheetSettings& start : {SheetSettings{}, changed}) {
+        for (const Edit& edit : edits) {
+            SCOPED_TRACE(::testing::Message() << edit.name << ", from timeWindow " << start.timeWindow);
+            clearSettings();
+            appDefaults().setValues(start.values());
+            SheetSettings expected = start;
+            SettingsView sheet;
+            expectShown(sheet, start);
+            edit.make(sheet, expected);
+            sheet.save();
+            expectOnDisk(expected);
+        }
+    }
 }
 
 // Cancel, Esc and closing write nothing, whatever was edited, with or without a file.
@@ -294,7 +397,9 @@
     sheet.save();
     // An identifier that matches no album is written back, so a protection is not lost just
     // because the album could not be found at the moment.
-    EXPECT_EQ(onDisk(QStringLiteral("protectedAlbumIDs")), SettingValue(QStringList{QStringLiteral("gone-album")}));
+    SheetSettings expected;
+    expected.protectedAlbumIDs = QStringList{QStringLiteral("gone-album")};
+    expectOnDisk(expected);
 }
 
 // Protected albums that cannot be read are not "no protected albums": the sheet names the catalog.
@@ -351,7 +456,9 @@
     QTRY_VERIFY(!sheet->protectedPickerForTests());
     EXPECT_FALSE(onDisk(QStringLiteral("protectedAlbumIDs")));
     sheet->save();
-    EXPECT_EQ(onDisk(QStringLiteral("protectedAlbumIDs")), SettingValue(QStringList{trip}));
+    SheetSettings expected;
+    expected.protectedAlbumIDs = QStringList{trip};
+    expectOnDisk(expected);
 }
 
 // A settings file that cannot be written is reported, and the sheet stays open.
@@ -380,7 +487,9 @@
     QTest::mouseClick(button(sheet, "saveButton"), Qt::LeftButton);
     EXPECT_EQ(saved.count(), 1);
     QTRY_VERIFY(guard.isNull());
-    EXPECT_EQ(onDisk(QStringLiteral("timeWindow")), SettingValue(45.0));
+    SheetSettings expected;
+    expected.timeWindow = 45.0;
+    expectOnDisk(expected);
 }
 
 // The wheel over a value control changes it only once the control has the focus; until then
